The support version is written by hand twice: once as kSupportVersion, once as the number tm_support_version() returns in the installed SQL. If only one is raised, schemas either keep outdated helper functions or get them reinstalled each time the storage checks. Raising kSupportVersion should be enough for the installed function to report the new number.

The rules the helpers follow are also packed into one comment above a single long SQL text, far from most of the definitions. Group the statements by kind of value, with the rules beside each group. The text sent to the server must stay exactly as it is today.

supportSql() returns one raw string literal that holds every support statement, from CREATE COLLATION at the top to tm_support_version() at the bottom. The last function has its number typed into the SQL as SELECT 1, while the storage compares the result with the constant kSupportVersion. The comment above supportSql() says that both numbers have to be raised together. That is an instruction for people, and nothing in the code enforces it.

The two possible mistakes have different effects. The storage installs the objects when tm_support_version() is missing or older than kSupportVersion. Suppose someone changes a helper and raises only the constant to 2. The storage then runs the statements, but the freshly replaced function still answers 1, which is still older than 2, so the next check installs everything again. Suppose instead that only the SQL number goes to 2. A schema that answers 1 is not older than the constant 1, so it keeps its old definitions and nobody is told.

Both numbers are 1 at present, so nothing is broken today. The trouble waits for the next person who changes a definition, and neither mistake shows up when the program is compiled. Making the SQL number follow from the constant removes the possibility altogether, which is better than a more strongly worded comment.

The second weakness is where the rules are explained. One comment of seven lines sits above the return statement and covers day numbers, two-digit years, the split of a timestamp at its first space, the limit of tm_whole and the ranges of the tm_store_* helpers. Most of the functions it describes stand much further down inside the literal. Someone who changes tm_timestamp has to scroll back to a paragraph that is mostly about other functions, and can easily leave a sentence there that is no longer true.

The two points fit together, because a raw literal cannot take in the value of a C++ constant. The text has to be assembled from parts as soon as the number comes from kSupportVersion. Since it is being divided anyway, I divide it where the SQL already has blank lines between its groups: collation, texts, dates, times, timestamps, and the checks for stored values. Each group becomes a named constant in an unnamed namespace, with its own comment directly above it.

I consider a smaller step, which is to cut the literal only before the last statement and append the number there. That would solve the version problem, but it would leave the long comment and the long text as they are. I also consider a static_assert that kSupportVersion equals 1, placed beside the SQL number. It would catch a constant raised alone, but it keeps two numbers to maintain and says nothing when only the SQL number changes. A preprocessor trick does not work either, because kSupportVersion is a constexpr int and the preprocessor sees only its name.

The assembled text has to live somewhere, since supportSql() returns a const char* and that signature must stay. A function-local static std::string does this: it is built on the first call, its initialization is safe when several threads arrive together, and c_str() stays valid for the rest of the run. The existing call, main->exec(supportSql()), compiles and behaves as before. The one difference in lifetime is that the string is destroyed when static objects are destroyed, whereas a literal is not. Installing support objects during that phase makes no sense, so I accept it and state the lifetime in the comment.

I want the resulting text to be identical to the present one, not merely equivalent. If it is, no definition changes, kSupportVersion can stay at 1, and schemas that are already installed need nothing. This matters because a changed definition without a raised version would reach only schemas that are installed from then on. For the same reason I leave the functions themselves alone, including their messages and their attributes.

Identity depends on the line breaks. A raw literal that opens with R"SQL( at the end of a line starts with a line break, and one that closes with )SQL" on its own line ends with one. Take the border after the collation. Today the text there is the CREATE COLLATION statement, its semicolon, two line breaks and then CREATE OR REPLACE FUNCTION tm_text(date). With sections, the collation part ends with one line break and the text part begins with another, so joining them gives the same two. The other borders work the same way, and the version statement begins with an explicit \n to match.

Two example values show the version part. With kSupportVersion at 1, the present text ends in AS $$ SELECT 1 $$; and a line break. The new code appends std::to_string(1) between "SELECT " and " $$;", which gives the same characters. With kSupportVersion raised to 2 and nothing else touched, the present text still ends in SELECT 1, while the new text ends in SELECT 2. The schema then answers 2 after one installation, and the storage finds it current.

The order of the statements must not change either. PostgreSQL normally checks the body of a function in LANGUAGE sql when it is created, so a function that such a body calls has to exist by then. I therefore list the sections in an array in the order in which they stand today. The version function stays at the very end, after all the definitions it vouches for. If the statements were ever run one at a time and one of them failed, the new number would not be recorded for an incomplete set.

The comments need care, because the present one contains a sentence that becomes false. It says that tm_support_version returns 1 here and that both numbers must be raised. What remains true is that any change to a section needs kSupportVersion raised, because otherwise schemas that have the functions keep the old ones. The comment on supportSql() has to say this, since deriving the number does not decide when it should go up. The detailed rules move to their groups with the same content, and a few facts that can be read from the SQL join them, such as tm_quoted cutting a value after 60 characters.

The only new dependency is the standard header string, for std::string and std::to_string. The cost at run time is one concatenation of a few kilobytes per process, and it happens only if the statements are requested at all. That is negligible next to running them on a server.

A test should pin down the link between the two numbers: the text contains tm_support_version() with "SELECT " followed by std::to_string(kSupportVersion), and that statement is the last one. It should also check that two calls return the same text. Where a test server is available, installing into an empty schema and then selecting tm_support_version() should give kSupportVersion, and running the statements a second time should succeed. A one-time comparison of the assembled text with the present literal is worth making while I do the work, because it confirms that every border between sections kept its line breaks.

@@ -5,23 +5,26 @@
 
 #include "PgSupport.h"
 
+#include <string>
+
 namespace engine::pg {
 
-// Returns one text of statements that can run again without harm: the collation is created only
-// when missing and every function is created or replaced. tm_support_version returns 1 here, and
-// the storage compares it with kSupportVersion, so a change to these definitions needs both
-// numbers raised together or schemas that already have them keep the old ones.
-const char* supportSql() {
-    // Day numbers count from 30.12.1899, so tm_date(2) is 1.1.1900; tm_text of that date gives
-    // "1.1.1900" and of 9:05:07 gives "9:05:07". tm_date reads "5. 3. 24" as 5.3.2024, since one-
-    // or two-digit years gain 2000, refuses three-digit years and turns make_date's refusal of
-    // days such as 31.2.2024 into its own message; blank or dot-only text is null. tm_timestamp
-    // splits at the first space into a date and an optional time. tm_whole refuses fractions and
-    // magnitudes above 9e15; the tm_store_* helpers add the day and second ranges, naming the
-    // column in every message.
-    return R"SQL(
+namespace {
+
+// The statements stand in one section per kind of value, each with the rules its functions
+// follow. Every section starts and ends with a line break, so that joining them leaves an empty
+// line between two sections.
+
+// The dictionary order of texts. It is created only when missing, so a schema that has the
+// collation keeps it as it is.
+constexpr const char* kCollationSql = R"SQL(
 CREATE COLLATION IF NOT EXISTS tmdict (provider = icu, locale = 'und-u-kf-upper');
-
+)SQL";
+
+// Values as texts, written as the windows show them: tm_text of the date 1.1.1900 gives
+// "1.1.1900" and of the time 9:05:07 gives "9:05:07"; a fraction of a second is dropped.
+// tm_quoted prepares a value for a message: in quotation marks and cut after 60 characters.
+constexpr const char* kTextSql = R"SQL(
 CREATE OR REPLACE FUNCTION tm_text(date) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$ SELECT extract(day FROM $1)::int || '.' || extract(month FROM $1)::int || '.' || extract(year FROM $1)::int $$;
 CREATE OR REPLACE FUNCTION tm_text(time) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
@@ -41,7 +44,13 @@
 
 CREATE OR REPLACE FUNCTION tm_quoted(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$ SELECT '"' || left($1, 60) || CASE WHEN length($1) > 60 THEN '..."' ELSE '"' END $$;
-
+)SQL";
+
+// Dates. Day numbers count from 30.12.1899, so tm_date(2) is 1.1.1900. The text form reads
+// "5. 3. 24" as 5.3.2024, since one- or two-digit years gain 2000, refuses three-digit years and
+// turns make_date's refusal of days such as 31.2.2024 into its own message; blank or dot-only
+// text is null.
+constexpr const char* kDateSql = R"SQL(
 CREATE OR REPLACE FUNCTION tm_date(t text) RETURNS date LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE m text[]; y int;
 BEGIN
@@ -67,7 +76,11 @@
 $$ SELECT $1::date $$;
 CREATE OR REPLACE FUNCTION tm_date(date) RETURNS date LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$ SELECT $1 $$;
-
+)SQL";
+
+// Times of day. Numbers are seconds since midnight. The text form needs hours and minutes, while
+// the seconds may be missing; text of blanks and colons alone is null.
+constexpr const char* kTimeSql = R"SQL(
 CREATE OR REPLACE FUNCTION tm_time(t text) RETURNS time LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE m text[];
 BEGIN
@@ -86,7 +99,12 @@
 $$ SELECT $1::time $$;
 CREATE OR REPLACE FUNCTION tm_time(time) RETURNS time LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$ SELECT $1 $$;
-
+)SQL";
+
+// Dates with a time. The text form splits at the first space into a date and an optional time,
+// read by tm_date and tm_time. Numbers are days from 30.12.1899 with the time as their fraction,
+// and a time alone falls on that first day.
+constexpr const char* kTimestampSql = R"SQL(
 CREATE OR REPLACE FUNCTION tm_timestamp(t text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 DECLARE s text := btrim(t, E' \t\r\n'); sp int; d date;
 BEGIN
@@ -109,7 +127,12 @@
 $$ SELECT timestamp '1899-12-30' + $1 $$;
 CREATE OR REPLACE FUNCTION tm_timestamp(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$ SELECT $1 $$;
-
+)SQL";
+
+// Checks of values on their way into a column, and the division. tm_whole refuses fractions and
+// magnitudes above 9e15; the tm_store_* helpers add the day and second ranges, and tm_div refuses
+// a zero divisor. Every message names the column.
+constexpr const char* kStoreSql = R"SQL(
 CREATE OR REPLACE FUNCTION tm_whole(v double precision, col text) RETURNS bigint LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
 BEGIN
   IF v IN ('Infinity', '-Infinity', 'NaN') THEN
@@ -157,9 +180,38 @@
   IF b = 0 THEN RAISE EXCEPTION 'Division by zero (column %)', col; END IF;
   RETURN a / b;
 END $$;
-
-CREATE OR REPLACE FUNCTION tm_support_version() RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT 1 $$;
-)SQL";
+)SQL";
+
+// The sections in the order in which the server runs them.
+constexpr const char* kSections[] = {
+    kCollationSql, kTextSql, kDateSql, kTimeSql, kTimestampSql, kStoreSql,
+};
+
+// The function that tells the storage which definitions a schema has. It returns
+// kSupportVersion itself, so the number is kept in one place.
+std::string versionSql() {
+    return "\nCREATE OR REPLACE FUNCTION tm_support_version() RETURNS int LANGUAGE sql IMMUTABLE AS $$ SELECT " +
+           std::to_string(kSupportVersion) + " $$;\n";
 }
 
+// Joins all statements. The version comes last, after the definitions it stands for.
+std::string joinedSql() {
+    std::string sql;
+    for (const char* section : kSections) sql += section;
+    sql += versionSql();
+    return sql;
+}
+
+}  // namespace
+
+// Returns one text of statements that can run again without harm: the collation is created only
+// when missing and every function is created or replaced. The storage compares
+// tm_support_version() with kSupportVersion, so a change to any section needs that constant
+// raised, or schemas that already have the functions keep the old ones. The text is joined on
+// the first call and stays valid until the program ends.
+const char* supportSql() {
+    static const std::string sql = joinedSql();
+    return sql.c_str();
+}
+
 }  // namespace engine::pg
